PNG limits an image's width and height to 2147483647 each, because its four-byte integers must keep the top bit clear. The encoder refuses a width or height of 0, but it accepts anything above that limit and writes it into the header as it stands. The result is reported as a success, yet a conforming reader has to reject the file. Such a size should be refused with an image-encoding error, before any pixel work starts. The message should say which dimension is too large, its value and the limit. Sizes within the limit, and the refusal of 0, stay as they are.

encode() checks the size once, through refuse_zero_size(), and then goes straight on to computing row_len and taking the pixels. The two dimensions are std::uint32_t, so every value up to 4294967295 passes that check unless it is 0. PNG allows less than the type does: its four-byte integers stop at 2147483647. The upper half of the type's range therefore has no valid meaning in a PNG header, and nothing in the encode() lines I am about to change says so.

Take a width of 2147483648 and a height of 1. Today refuse_zero_size() lets the pair through, row_len becomes 8589934592, and the encoder takes that many bytes of pixels. If the memory is there, the width reaches the header as the bytes 80 00 00 00, which has exactly the top bit set that the format forbids. The caller gets a span of bytes and no hint that the file is invalid. With the new check, the same call returns an image-encoding error whose text is "PNG width 2147483648 is over the format's limit of 2147483647", and the pixels are never taken.

I put the check in encode(), directly after the zero check, because that is where a size is already judged and where a refusal costs least. Checking inside write_header() would sit closer to the format rule. However, that function returns void and runs only after output_ has been sized, so it would need a new result path and would refuse only after the expensive work is done. Clamping the value is no option either, since the header would then disagree with the rows.

Extending refuse_zero_size() is the other obvious route. Its name and its comment promise only the zero case, though, and it belongs to the file-writing side, which uses the same rule. I prefer a helper local to the encoder, built on image_error(), which that side already declares for the encoder's own messages. The error then has the same kind as the zero refusal, and a caller that passes errors upward needs no change.

The limit gets its own constant next to ihdr_length. chunk_data_max has the same value for a related reason, but it is about the length of a chunk's data. Borrowing it for a dimension would make the code read as if the two were one setting.

The order of refusals matters in mixed cases. The zero check stays first, so a width of 0 with a height of 3000000000 still gives the zero error it gives today. When both dimensions are too large, the width is reported, which follows the order that refuse_zero_size() documents for zeros. The comparison is strict, so 2147483647 itself passes, as the format permits. An ordinary call such as 2 by 2 passes both comparisons and continues exactly as before.

Callers use encode() for previews and saved pictures, and those sizes are probably far below the limit, so I expect none of them to notice the new refusal. Someone who does reach it has a picture of more than 8 GB in memory, and a precise message is worth more to them than a file that fails later in another program. That is why the text carries the offending value as well as the limit. Building it needs std::to_string, so <string> is included directly.

A test should pin down the refusal at 2147483648 for the width and, separately, for the height, and check that the description names the right dimension. It can pass a tiny or empty pixel span, because the refusal comes before the pixels are taken. It should also cover both dimensions over the limit, expecting the width, and a 0 combined with an oversized dimension, expecting the zero error. Accepting exactly 2147483647 is impractical to test through encode(), since even one row of that width needs 8589934588 bytes, so that bound rests on the strict comparison.

@@ -4,11 +4,13 @@
  * stored stream's length. When the deflater refuses a piece, compress() returns an empty span and
  * encode() writes the stored form straight from the pixels instead. encode() then sizes output_
  * exactly, and writes the signature and IHDR, the stream through IdatWriter, and IEND, in that
- * order.
+ * order. A size that PNG cannot express is refused by encode() before any of this: a width or
+ * height of 0, or one over ihdr_side_max.
  */
 #include "png/encoder.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "png/byte_order.hpp"
 #include "png/chunks.hpp"
@@ -20,6 +22,10 @@
 
 constexpr std::uint64_t ihdr_length = 13;
 
+// The largest width or height that IHDR may hold: PNG keeps the top bit of its four-byte integers
+// clear, so the upper half of std::uint32_t is no valid size.
+constexpr std::uint32_t ihdr_side_max = 2147483647;
+
 // Signature, IHDR, the image data's IDAT chunks, IEND.
 std::uint64_t file_size(std::uint64_t stream_length) {
     // chunk_overhead is counted once for IHDR and once for IEND; idat_size covers the IDAT chunks
@@ -28,6 +34,26 @@
            chunk_overhead;
 }
 
+// The image-encoding error for a width or height over ihdr_side_max; `side` is the word that the
+// message calls it by.
+Error side_too_long(const char* side, std::uint32_t length) {
+    std::string message = "PNG ";
+    message += side;
+    message += " " + std::to_string(length);
+    message += " is over the format's limit of " + std::to_string(ihdr_side_max);
+    return image_error(std::move(message));
+}
+
+// A width over ihdr_side_max is refused, then a height over it: the order in which
+// refuse_zero_size() takes them.
+Status refuse_oversize(std::uint32_t width, std::uint32_t height) {
+    if (width > ihdr_side_max) return fail(side_too_long("width", width));
+    if (height > ihdr_side_max) return fail(side_too_long("height", height));
+    return {};
+}
+
+// `width` and `height` have passed refuse_zero_size() and refuse_oversize(), so both are sizes
+// that a PNG reader accepts.
 void write_header(PngOutput& png, std::uint32_t width, std::uint32_t height) {
     // Compression, filter and interlace methods stay 0: deflate, adaptive, none.
     std::uint8_t ihdr[ihdr_length] = {};
@@ -79,6 +105,9 @@
                                                          std::uint32_t width,
                                                          std::uint32_t height) {
     if (auto sized = refuse_zero_size(width, height); !sized) return fail(sized.error());
+    // Ahead of the pixels, so that a size which no PNG file can have costs no filtering and no
+    // memory.
+    if (auto sized = refuse_oversize(width, height); !sized) return fail(sized.error());
     const std::size_t row_len = std::size_t{width} * 4;
     // first() needs rgba to hold at least row_len × height bytes, and reads no more.
     const auto pixels = rgba.first(row_len * height);
